The Markdown, OPML and HTML exports always write the format of the menu command, even when the path from the save dialog ends in the extension of another one. Choosing the Markdown export and saving as plan.opml gives Markdown text in a file that OPML readers reject. We want the file's extension to decide between these three formats, in upper or lower case, with .htm and .markdown also recognised. A path with any other extension, or without one, should still get the format of the chosen command. This keeps a file's name and its content in agreement.

ExportExchange derives an ExchangeFormat from the command id, and that value is the one the lambda hands to ExportOutline. The path from the save dialog is checked only for being absent or empty before it goes to text_export::WriteOrReport. The name the user settles on therefore has no influence on the content. The dialog is where the user makes the last decision about the file, so ignoring the extension there produces files whose name contradicts what they hold.

Take ID_EXPORT_MARKDOWN with the path /home/u/plan.opml. Under the present lines format is ExchangeFormat::Markdown, and ExportOutline writes Markdown into plan.opml. Under the new lines the extension is opml, the lookup gives ExchangeFormat::Opml, and ExportOutline receives that instead. With ID_EXPORT_OPML and /home/u/plan.HTM the present lines write OPML, while the new ones fold HTM to htm and write HTML.

The extension should win only when it clearly names one of the three formats. For /home/u/plan.txt or /home/u/plan the lookup gives std::nullopt, and value_or falls back to the format of the command. Refusing such names, or asking a question about them, would get in the way of people who deliberately pick their own extension. It would also add a message box to a command that goes straight from the dialog to writing.

One alternative is to offer all three filters in a single dialog and let the selected filter decide. FileDialogRequest carries a filter text, but IFileDialogs::Run returns only the path, so the core never learns which filter was active. The extension is the only evidence of the user's intention that reaches this function. Another alternative is to correct the extension to match the command, but then the file lands under a name the user did not choose, and the overwrite confirmation would have been given for a different path. Following the name avoids both problems.

For the lookup I prefer a small table over comparing with FormatExtension for each format. FormatExtension gives md, opml and html, one per format, whereas .htm and .markdown are common enough that a file with either name should behave like its sibling. The table puts the main spellings and these two side by side. The cost is that the three main extensions are now written here as well, so a test should check that what FormatExtension returns for each format is recognised as that same format.

The match has to be careful about what counts as an extension. I take the text after the last dot in the whole path and require it to equal a table entry completely. A dot in a directory name does no harm: for /data/v1.md/plan the text after the last dot is md/plan, which equals no entry, so the command's format stays. No separate search for a path separator is needed. A name such as plan.opml.md counts as Markdown because only the last extension is read. Case folding covers just the ASCII letters A to Z, so the result does not depend on the locale, and the bytes of a UTF-8 path outside that range are compared as they are.

The format of the command keeps its role before the dialog opens, because that is where the default extension and the filter come from. I therefore leave format alone and put the outcome in a second constant, written, which is computed once the path is known to be present and not empty. The lambda uses written and still passes the same caret memo and default OutlineExportOptions. The comments that describe the format as the command's choice need to mention the path as well, both at the top of the file and above the function.

One visible consequence deserves a plain statement: somebody who uses the Markdown export and saves to a .html path gets an HTML page from now on. That is the requested behaviour, and Markdown text can still be written under an extension such as .txt. A user who keeps the extension the dialog proposes gets the same format as today, since each proposed extension maps to the format of its own command.

A test can drive OnCmdMsg with a scripted file dialog and look at the written file. It should cover each command with its own extension, a Markdown command answered with .opml, an upper-case .HTM, and .markdown given to another command. It should also pin down the fallback for .txt, for a name without a dot, and for a directory whose name ends in .md. Finally, it should check that the dialog request still carries the default extension and filter of the chosen command, because the path only matters after the dialog has returned.

@@ -2,7 +2,8 @@
  * Handles the file menu's export commands. OnUpdateCmd enables the six export ids and returns
  * false for any other id. OnCmdMsg sends MemoView and subtree exports to CTextExporter, FindView
  * to ExportFindView, and Markdown, OPML and HTML to ExportExchange. ExportExchange asks for a path
- * and writes through text_export::WriteOrReport.
+ * and writes through text_export::WriteOrReport, in the format the path's extension names, or in
+ * the command's own format when the extension names none.
  */
 #include "core/shell/ExportCommands.h"
 
@@ -14,7 +15,47 @@
 #include "core/shell/TextExportFile.h"
 #include "core/tree/CKdTreeView.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace kardel {
+
+namespace {
+
+// A file name extension that stands for an exchange format: lower case, without the dot.
+struct ExchangeExtension {
+    std::string_view extension;
+    ExchangeFormat format;
+};
+
+// The extension each format's save dialog proposes, and the other spellings in common use.
+constexpr ExchangeExtension kExchangeExtensions[] = {
+    {"md", ExchangeFormat::Markdown}, {"markdown", ExchangeFormat::Markdown},
+    {"opml", ExchangeFormat::Opml},   {"html", ExchangeFormat::Html},
+    {"htm", ExchangeFormat::Html},
+};
+
+// The format the extension of `path` names, in upper or lower case; nothing when the path
+// has no extension or one that stands for no exchange format.
+std::optional<ExchangeFormat> FormatNamedByPath(std::string_view path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    // With the last dot in a folder's name this holds a separator and equals no entry.
+    const std::string_view extension = path.substr(dot + 1);
+    // Only ASCII letters are folded, whatever the locale: the path is UTF-8.
+    auto sameLetter = [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower;
+    };
+    for (const ExchangeExtension& known : kExchangeExtensions)
+        if (std::equal(extension.begin(), extension.end(), known.extension.begin(), known.extension.end(),
+                       sameLetter))
+            return known.format;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool ExportCommands::OnUpdateCmd(CommandId id, CCmdUI& ui) {
     switch (id) {
@@ -55,7 +96,8 @@
 }
 
 // The selected memo and its subtree (from the root, the whole document) in an
-// exchange format, to the file the save dialog gives. The trash stays out unless
+// exchange format, to the file the save dialog gives. The file's extension decides
+// the format when it names one, else the command does. The trash stays out unless
 // it is the selected memo or holds it.
 void ExportCommands::ExportExchange(int id) {
     CKdTreeView* view = m_doc.TreeView();
@@ -64,7 +106,7 @@
     if (!top)
         return;
     // Any id other than Markdown or OPML becomes HTML; only the three exchange ids reach this
-    // point from OnCmdMsg.
+    // point from OnCmdMsg. This format sets up the dialog; the path chosen there may name another.
     ExchangeFormat format = id == ID_EXPORT_MARKDOWN ? ExchangeFormat::Markdown
                             : id == ID_EXPORT_OPML   ? ExchangeFormat::Opml
                                                      : ExchangeFormat::Html;
@@ -79,9 +121,11 @@
     // A cancelled dialog (nullopt) or an empty path ends the command without writing anything.
     if (!path || path->empty())
         return;
+    // "plan.opml" gets OPML from the Markdown command too; "plan.txt" gets the command's format.
+    const ExchangeFormat written = FormatNamedByPath(*path).value_or(format);
     text_export::WriteOrReport(m_doc, *path, [&](IOutput& out) {
         // The outline starts at the caret memo and uses default OutlineExportOptions.
-        return ExportOutline(format, m_doc, *view, top, OutlineExportOptions(), out);
+        return ExportOutline(written, m_doc, *view, top, OutlineExportOptions(), out);
     });
 }
 
